The RTP receiver fuzz target spells out the same receiver creation arguments for audio and for video, and treats zero-length packets as a special case when copying them. Simplify both so the set-up and the copy read plainly, with the same packets still fed in.

Two spots in this fuzz target branch more than they need to. The conditional that builds `receiver` has two arms that differ only in the factory, `CreateAudioReceiver` or `CreateVideoReceiver`. The clock, the two `&stream` arguments and `&registry` are written out twice, so a change to one list could miss the other. Further down, the packet copy allocates `length > 0 ? length : 1` bytes and guards `memcpy` with `length > 0`, although neither precaution is required.

Both factories are static members with the same parameter types and return type, so a conditional on `audio` can pick a function pointer and a single call can pass the arguments. I prefer this to moving creation into the `if (audio)` block that follows, because that would keep two argument lists and need `receiver` declared empty first. `receiver` also stays declared after `stream` and `registry`, so it is still destroyed before them.

For the copy, `new uint8_t[0]` is well defined and returns a non-null pointer, and `memcpy` accepts a count of zero as long as both pointers are valid. The source needs a check: when the length byte is the last byte of the input, `data` points one past the end after `++data`, which is still valid for a zero-byte copy. A `std::vector` would also own the bytes, but its `data()` may be null when empty, and that would change what the parser receives.

Take a length byte of 0 with two bytes behind it. `length` is 0, and the present code allocates one uninitialised byte and skips the copy; the new code allocates zero bytes and copies none. The parser is given length 0 either way. With a length byte of 5 and one byte behind it, `length` is 1, and both versions allocate and copy exactly one byte. Useful inputs to replay are a lone trailing length byte and an empty packet between two others, for both receiver kinds.

@@ -86,12 +86,10 @@
   // it: the receiver's destructor still reports its remaining CSRCs to the stream.
   DiscardingStream stream;
   webrtc_qos::RTPPayloadRegistry registry;
-  auto receiver =
-      audio
-          ? webrtc_qos::RtpReceiver::CreateAudioReceiver(
-                webrtc::Clock::GetRealTimeClock(), &stream, &stream, &registry)
-          : webrtc_qos::RtpReceiver::CreateVideoReceiver(
-                webrtc::Clock::GetRealTimeClock(), &stream, &stream, &registry);
+  const auto create = audio ? &webrtc_qos::RtpReceiver::CreateAudioReceiver
+                            : &webrtc_qos::RtpReceiver::CreateVideoReceiver;
+  auto receiver = create(webrtc::Clock::GetRealTimeClock(), &stream, &stream,
+                         &registry);
   if (audio) {
     receiver->RegisterReceivePayload(Audio(111, "opus", 48000));
     receiver->RegisterReceivePayload(Audio(100, "red", 48000));
@@ -120,9 +118,10 @@
     const size_t length = std::min<size_t>(data[0], size - 1);
     ++data;
     --size;
-    std::unique_ptr<uint8_t[]> packet(new uint8_t[length > 0 ? length : 1]);
-    if (length > 0)
-      memcpy(packet.get(), data, length);
+    // An empty packet needs no special case: a zero-size array still has a non-null address, and
+    // data is at most one past the end of the input.
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
+    memcpy(packet.get(), data, length);
     data += length;
     size -= length;
     webrtc_qos::RTPHeader header;
